The process-instance benchmark is supposed to time the library's Add against direct statements that insert the same kind of row, but the rows differ. Every direct row carries one fixed TreeID and one fixed creation date, whereas the library starts a new tree for each root instance. The library's rows reuse their Guid values whenever the benchmark function runs again. Both sides should insert rows of the same make: fresh identifiers of the same shape and the current time. Preparing the row values and the INSERT text should stay outside the measured time, so that the reported ratio reflects the library's overhead.

The purpose of BM_Runtime_ProcInstanceAdd is a ratio: the time of the library's Add over the time of a baseline that does the same database work through Connector/C. That ratio only means something if the server gets equivalent rows from both sides. In the present code it does not, and nothing fails to show it, because every INSERT succeeds whatever its values are.

The clearest difference is TreeID. Insert writes the literal '3F2504E04F8911D39A0C0305E82C3301' into every direct row. The interface documentation for process instances says that a root instance starts a new tree with a fresh GUID as its TreeID, and ProcessFields passes 0 as the parent, so every Add here creates a root. The library therefore stores a new value each time, and the baseline stores the same value thousands of times.

This matters most if TreeID is indexed. That is probable, since Load accepts TreeID as an attribute, but it still has to be checked in the schema. Repeated equal values and random values touch different pages of a secondary index, so the two sides would pay different costs for what the benchmark presents as the same work. Even without an index, the comment above Insert, which calls it the INSERT the library sends, is not true of the values.

CreatedOn has the same fault. ProcessFields takes it from orvmysql::Date::Now(), while Insert always writes '2024-05-17 09:00:00'. The cost of this difference is likely smaller, but I see no reason to keep a second, frozen copy of a value that the first side computes.

The Guid column goes wrong on the other side. The counter n is a local variable that starts at 0, and the comment beside direct_key already says that the function runs more than once. Each run therefore adds rows with "library 0", "library 1" and so on again, while the static direct_key keeps the direct texts unique. The lengths differ too: "library 0" has 9 characters and "direct 1000000001" has 17.

The underlying cause is that the row is described twice, once as a FieldArray and once as a hand-written SQL text, and the two descriptions have drifted apart. I could pass a tree identifier and a date into the existing text, but the constants 'PO 1042', 'u-ann' and 67108864 would still be written twice. I prefer to have Insert render a FieldArray from ProcessFields, so that a later change to the fields reaches both sides without anyone having to remember it.

The rendering needs one small helper, Literal. An Empty or Null value becomes NULL, a text is put in single quotes, a date is put in quotes with a blank on each side, and numbers use ToText. Those are the forms in the present text, including the blanks around the date. Literal does not escape anything, because the only texts it receives are this benchmark's plain constants and hexadecimal identifiers, and its comment says so.

The column order of the INSERT differs from the order of the field array, so Insert needs an explicit mapping. The documented positions put CreatorType and CreatorName at 10 and 11, but the statement lists them directly after CreatorID, which is position 3. The columns before TreeID are therefore positions 0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8 and 9, and those after it are 12 to 15. TreeID itself is not in the array, because the library generates it, so Insert takes it as a parameter.

For the identifiers I use a generator from the standard library and print 32 upper-case hexadecimal digits, which is the shape of the constant it replaces. ProcessFields then calls NewGuid itself and needs no argument. The process-step benchmark uses the same function for its one process instance, and it gets a fresh Guid instead of "bench step". It finds its process through the key generator and not through that text, so nothing else there depends on the old value.

Generating identifiers on the direct side raises a timing question. If NewGuid and the string building ran inside the timed lambda, the bare INSERT would no longer be the floor that its comment promises. TakeTurns has an overload that runs a prepare function untimed before each pair, and it suits this case well. The prepare step fills fields for the library and insert_sql for the baseline, and the timed lambdas only call Add or send statements.

This also takes the construction of the FieldArray out of add_us, which is right, because assembling the array is the caller's work and not the provider's. The GUID that the library makes for TreeID stays inside Add and is still measured, as the comment on the benchmark describes. Both times may come out slightly lower than today, so old and new figures should not be compared as if nothing had changed.

An example makes the effect concrete. On the first pair of the first run, the present lines store "library 0" through the library and then a direct row with key 1000000001, Guid "direct 1000000001", the fixed TreeID and the date in 2024. With the new lines, the direct row still has key 1000000001, but its Guid and TreeID are two different 32-digit values and its CreatedOn is the current time. The library's row gets its own 32-digit Guid. On a second run, the present lines store "library 0" again, while the new lines repeat nothing.

The keys of the direct rows keep working as they do now. direct_key stays static and far above the generated keys, and prepare increments it once per pair. Each pair runs the baseline once, so no key is used twice. In the three-statement baseline, the key read and the conditional UPDATE stay inside the timed part, and only the final INSERT uses the prepared text. The prepare step sends nothing to the server, so the statements counter still counts only what the library's session runs.

There is no assertion to add inside a benchmark, but a quick check is easy to describe. After a run of either variant, the direct rows, which are those with keys above 1000000000, should have as many distinct TreeID values as rows, and no Guid should occur twice among the rows this benchmark stores. For a FieldArray with known values, the text from Insert should match the present statement character for character, apart from the Guid, the TreeID and the date.

@@ -1,14 +1,17 @@
 // The runtime providers at work, inside one session: one process step (an
 // activity instance entered, two work items offered, three state changes,
 // one read of a work list through a filter document), and a process-instance
-// Add taking turns with the bare INSERT of the same row through Connector/C,
+// Add taking turns with the bare INSERT of a row made the same way (the same
+// fields, fresh identifiers, the current time) through Connector/C,
 // and with the same three statements (key read, key update, INSERT) sent
 // directly. The "statements" counter is the server's own count per iteration.
 
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -27,7 +30,17 @@
 constexpr int32_t kOpen = 0x4000000;
 constexpr int32_t kStarted = 0x4000004;
 
-FieldArray ProcessFields(const std::string& guid) {
+// A fresh identifier: 32 upper-case hexadecimal digits, the shape of a TreeID.
+std::string NewGuid() {
+  static std::mt19937_64 random{std::random_device{}()};
+  char text[33];
+  std::snprintf(text, sizeof text, "%016llX%016llX", static_cast<unsigned long long>(random()),
+                static_cast<unsigned long long>(random()));
+  return text;
+}
+
+// The fields of a new root instance, with a Guid of its own and created now.
+FieldArray ProcessFields() {
   return {"PO 1042",
           1,
           Variant(),
@@ -36,7 +49,7 @@
           kOpen,
           2,
           Variant(),
-          guid,
+          NewGuid(),
           0,
           "user",
           "Ann",
@@ -84,7 +97,7 @@
 
 void BM_Runtime_ProcessStep(benchmark::State& state) {
   Session s;
-  s.processes_->Add(ProcessFields("bench step"));
+  s.processes_->Add(ProcessFields());
   const int32_t process = s.NextKey(-11) - 1;
   const std::string work_list = WorkList("ann");
   long long statements = 0;
@@ -122,32 +135,64 @@
 }
 BENCHMARK(BM_Runtime_ProcessStep)->Unit(benchmark::kMicrosecond);
 
-// The INSERT the library sends for a root instance, with a given key.
-std::string Insert(int64_t key, const std::string& guid) {
-  return "INSERT INTO tblProcessInstance  (ProcInstanceID,`ProcInstanceName`,`FKProcDefID`,"
-         "`ScheduledStartTime`,`CreatorID`,`CreatorType`,`CreatorName`,`ScheduledEndTime`,`State`,"
-         "`Priority`,`ScheduledTimeOut`,`Guid`,FKParentProcInstanceID,TreeID,CreatedOn,StartedOn,"
-         "FinishedOn,`Note`) VALUES (" +
-         std::to_string(key) + ",'PO 1042',1,NULL,'u-ann','user','Ann',NULL,67108864,2,NULL,'" +
-         guid + "',0,'3F2504E04F8911D39A0C0305E82C3301', '2024-05-17 09:00:00' ,NULL,NULL,'bench')";
+// A field as the INSERT writes it. Nothing is escaped: the texts of
+// ProcessFields are plain words and identifiers.
+std::string Literal(const Variant& value) {
+  switch (value.GetType()) {
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+      return "NULL";
+    case Variant::Type::Text:
+      return "'" + value.Text() + "'";
+    case Variant::Type::Date:
+      return " '" + value.ToText() + "' ";
+    default:
+      return value.ToText();
+  }
+}
+
+// The INSERT the library sends for a root instance with these fields, with a
+// given key and tree identifier.
+std::string Insert(int64_t key, const std::string& tree_id, const FieldArray& fields) {
+  std::string sql =
+      "INSERT INTO tblProcessInstance  (ProcInstanceID,`ProcInstanceName`,`FKProcDefID`,"
+      "`ScheduledStartTime`,`CreatorID`,`CreatorType`,`CreatorName`,`ScheduledEndTime`,`State`,"
+      "`Priority`,`ScheduledTimeOut`,`Guid`,FKParentProcInstanceID,TreeID,CreatedOn,StartedOn,"
+      "FinishedOn,`Note`) VALUES (" +
+      std::to_string(key);
+  // Positions in the field array (see IProcInstanceDP), in the order of the
+  // columns: those before TreeID, then those after it.
+  for (int position : {0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 9}) {
+    sql += "," + Literal(fields[position]);
+  }
+  sql += ",'" + tree_id + "'";
+  for (int position : {12, 13, 14, 15}) {
+    sql += "," + Literal(fields[position]);
+  }
+  return sql + ")";
 }
 
 // A process-instance Add (a GUID, the key read and compare-and-set, the
 // INSERT; three statements) taking turns with a baseline through Connector/C:
 // the bare INSERT with its key known beforehand (the floor), or the same three
-// statements sent directly. Counters: add_us and the baseline's median, their
+// statements sent directly. Both sides' rows come from ProcessFields, each with
+// identifiers of its own, and are put together untimed before each pair (the
+// text of the INSERT too). Counters: add_us and the baseline's median, their
 // ratio, and the library's statements per Add.
 void BM_Runtime_ProcInstanceAdd(benchmark::State& state, bool same_statements) {
   Session s;
   MYSQL* db = orvbench::DirectConnect();
   // Keys far above the key generator's; the function runs more than once.
   static int64_t direct_key = 1'000'000'000;
-  int n = 0;
-  auto add = [&] { s.processes_->Add(ProcessFields("library " + std::to_string(n++))); };
-  auto insert = [&] {
-    ++direct_key;
-    orvbench::DirectExecute(db, Insert(direct_key, "direct " + std::to_string(direct_key)));
+  FieldArray fields;       // the library's next row
+  std::string insert_sql;  // the baseline's next row
+  auto prepare = [&] {
+    fields = ProcessFields();
+    // The library gives every root instance a new tree; so does the baseline.
+    insert_sql = Insert(++direct_key, NewGuid(), ProcessFields());
   };
+  auto add = [&] { s.processes_->Add(fields); };
+  auto insert = [&] { orvbench::DirectExecute(db, insert_sql); };
   auto key_and_insert = [&] {
     orvbench::DirectExecute(db,
                             " SELECT LastAllocatedKey,Seed,Increment,`Offset` FROM tblKeyGen "
@@ -158,14 +203,13 @@
     orvbench::DirectExecute(
         db, " UPDATE tblKeyGen SET LastAllocatedKey = " + std::to_string(last + 1) +
                 " WHERE EntityTypeCode = -25 AND LastAllocatedKey = " + std::to_string(last));
-    ++direct_key;
-    orvbench::DirectExecute(db, Insert(direct_key, "keyed " + std::to_string(direct_key)));
+    orvbench::DirectExecute(db, insert_sql);
   };
   const long long before = s.Statements();
   if (same_statements) {
-    orvbench::TakeTurns(state, "add", add, "direct", key_and_insert);
+    orvbench::TakeTurns(state, prepare, "add", add, "direct", key_and_insert);
   } else {
-    orvbench::TakeTurns(state, "add", add, "insert", insert);
+    orvbench::TakeTurns(state, prepare, "add", add, "insert", insert);
   }
   SetStatements(state, s.Statements() - before);
   mysql_close(db);
